BrowseCell works out where its parts go by repeating the same rules in several places. How a control's own size is chosen, when an icon or control may still be positioned, and how the icon and label are centred in the row are each written out twice, so a correction to one copy can easily miss the other. Please tidy this up so that each of these rules is stated once and layoutSubviews reads as a short sequence of placements. Rows must look exactly as they do now, including controls taller than their row, and callers must not need any change.

The layout in BrowseCell rests on a few small rules, and three of them are written out twice. Nothing is drawn wrongly today. The problem is upkeep: someone who corrects one copy has to know that the other exists, and nothing in the code says so. I want each rule in one place, with the resulting geometry identical to the present geometry.

The first rule is the size of a control. layoutSubviews takes control->size() when Qt::WA_Resized is set and control->sizeHint() otherwise. setView makes the same choice for a page control, but only for the height, because it replaces the width with pageControlWidth. These are the same decision, so one function returning a QSize serves both, and setView can ask that result for its height. The argument is evaluated before resize() runs, so the attribute is still read in its earlier state, as it is now.

The second rule is when a hosted view may be positioned. Both the control and the icon are fetched from their CellHostedView, tested for null, and then tested for having contentView() as their parent. The parent test matters because a screen can move a view elsewhere while the cell still remembers it. A function that returns the view only when both tests pass lets each if statement hold a single pointer. The pair of calls that follows, setGeometry() and then show(), is also repeated, so it gets a small function too.

The third rule is vertical centring. The local top is computed from labelHeight but is used for the icon, while the label computes its own offset from textHeight. Both clamp at zero and both use integer division. I can build the whole frame from the left edge, width and height. The icon then centres by leftViewSize, which is its actual height. Since leftViewSize and labelHeight are both 25, the icon does not move, and the top variable is no longer needed.

The control looks like a third case of centring, but it must not share that function. Its offset is qRound of half the difference, computed in floating point, and it has no clamp at zero. In a row 31 high, a control 24 high gets qRound(3.5), which is 4, whereas the integer version gives 3. In a row 44 high, a control 50 high gets -3, so it overhangs both edges equally, whereas the clamped version would give 0. I therefore give the control its own frame function, with a comment that states the difference.

A typical row shows that the results hold. Take a content view 320 wide and 44 high, no padding, and a control already resized to 30 by 30. Today x is 320 - 30 - 8 = 282 and y is 7, and labelRight becomes min(277, 274) = 274. With the new code the control's frame starts at the same 282 and 7. The label limit is taken from frame.left() - rightMargin, which is again 274. The icon sits at 4, 9 with a size of 25 by 25 in both versions.

Padding is the other input worth checking, because it moves the two sides by different amounts. With a padding of 20 and a 40-wide control in the same 320-wide row, x is 252 and labelRight is 244. The icon moves by only half the padding, to x = 14. With the icon column on, labelLeft is 53, which leaves the label 191 wide. The new code passes the same padding to the control's frame and keeps padding / 2 for the icon, so all of these values stay as they are.

The label code has a smaller awkwardness. textLabel() is called repeatedly, and the name label means a QRect in one branch and a QLabel pointer in the m_titled block. I fetch the label once near the top of layoutSubviews and use that pointer throughout, and the rectangle in the branch without the icon column becomes frame. The conditions stay the same: without the icon column, the label is cut short only when m_view holds a view, and otherwise it keeps the geometry from the base layout.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the steps needs that access. The rules depend only on a widget, a CellHostedView or some rectangles, so file-local functions in the existing anonymous namespace are enough. They sit beside the constants they use, and the class keeps its interface. The browse, playlist and remotes screens keep calling setLeftView, setView and setLeftImage exactly as they do now.

A few details have to survive the move. A widget with no layout may return an invalid size hint of -1 by -1, and building the frame from a QPoint and a QSize gives the same rectangle as passing four integers. Qt also sets WA_Resized once setGeometry() has been called, so a control placed from its hint keeps that size on later layouts. That is already true today, and the shared size function does not alter it.

I leave the remaining parts of layoutSubviews alone. The starting value of labelRight, which is 43 less than the width, appears once and already has its comment. The check that decides whether a title must be fitted again also appears once, and it reads the label's width after the geometry has been set. That order has to remain, because the fitted text depends on the final width. Only the source of the label pointer changes in that block.

The existing widget tests probably cover the ordinary icon and control positions, and they should pass without changes. The cases most worth pinning down are those that a careless merge would break: a control taller than its row, an odd height difference such as 31 and 24, and a view that has been given another parent before the next layout. The last one must be neither moved nor shown by the cell. A page control without an explicit size should still receive a width of 160 and the height from its hint.

@@ -16,6 +16,40 @@
 constexpr int labelHeight = 25;
 constexpr int rightMargin = 8;
 constexpr int pageControlWidth = 160;
+
+// A view that has been given a size keeps it; any other view takes its size hint.
+QSize ownSize(const QWidget* view)
+{
+    return view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint();
+}
+
+// The hosted view while it is still a child of the content view; nullptr when there is none or
+// when it has moved to another parent.
+QWidget* placeableView(const CellHostedView& hosted, const QWidget* contentView)
+{
+    QWidget* view = hosted.view();
+    return view && view->parentWidget() == contentView ? view : nullptr;
+}
+
+void placeView(QWidget* view, const QRect& frame)
+{
+    view->setGeometry(frame);
+    view->show();
+}
+
+// A frame centred vertically in the row; one taller than the row starts at the row's top edge.
+QRect centredFrame(const QRect& bounds, int left, int width, int height)
+{
+    return QRect(left, qMax(0, (bounds.height() - height) / 2), width, height);
+}
+
+// The control's frame at the right of the row. Unlike centredFrame, it rounds the offset, and a
+// control taller than the row overhangs both edges.
+QRect controlFrame(const QRect& bounds, const QSize& size, int padding)
+{
+    const int x = bounds.width() - size.width() - rightMargin - padding;
+    return QRect(QPoint(x, qRound((bounds.height() - size.height()) / 2.0)), size);
+}
 }
 
 BrowseCell::BrowseCell(const QString& reuseIdentifier, QWidget* parent)
@@ -54,7 +88,7 @@
 {
     // A page control shows as many dots as fit: give it a sensible width.
     if (view && view != m_view.view() && view->inherits("PageControl"))
-        view->resize(pageControlWidth, view->testAttribute(Qt::WA_Resized) ? view->height() : view->sizeHint().height());
+        view->resize(pageControlWidth, ownSize(view).height());
     m_view.set(view, contentView());
     setNeedsLayout();
 }
@@ -95,42 +129,36 @@
     TableViewCell::layoutSubviews();
     const QRect bounds = contentView()->rect();
     const int padding = m_leftViewPadding;
-    // Vertical offset that centres a 25-point-high label or icon in the row.
-    const int top = qMax(0, (bounds.height() - labelHeight) / 2);
+    QLabel* label = textLabel();
     // Room at the right for a small control even when there is none.
     int labelRight = bounds.width() - 43;
 
-    if (QWidget* control = m_view.view(); control && control->parentWidget() == contentView()) {
-        const QSize size = control->testAttribute(Qt::WA_Resized) ? control->size() : control->sizeHint();
-        // With a width of 320, a 30-wide control and no padding, x = 320 - 30 - 8 = 282, so
-        // labelRight becomes min(277, 274) = 274.
-        const int x = bounds.width() - size.width() - rightMargin - padding;
-        control->setGeometry(x, qRound((bounds.height() - size.height()) / 2.0), size.width(), size.height());
-        control->show();
-        labelRight = qMin(labelRight, x - rightMargin);
+    if (QWidget* control = placeableView(m_view, contentView())) {
+        const QRect frame = controlFrame(bounds, ownSize(control), padding);
+        placeView(control, frame);
+        // With a width of 320, a 30-wide control and no padding, the frame starts at
+        // 320 - 30 - 8 = 282, so labelRight becomes min(277, 274) = 274.
+        labelRight = qMin(labelRight, frame.left() - rightMargin);
     }
-    if (QWidget* icon = m_leftView.view(); icon && icon->parentWidget() == contentView()) {
+    if (QWidget* icon = placeableView(m_leftView, contentView())) {
         // The icon moves right by only half the padding.
-        icon->setGeometry(4 + padding / 2, top, leftViewSize, leftViewSize);
-        icon->show();
+        placeView(icon, centredFrame(bounds, 4 + padding / 2, leftViewSize, leftViewSize));
     }
     if (m_iconColumn) {
         // The label leaves room for the icon whether or not there is one, so
         // that rows with and without icons line up.
         const int labelLeft = 8 + padding + leftViewSize;
         // Text made larger than the label's usual height gets the height it needs.
-        const int textHeight = qMax(labelHeight, textLabel()->fontMetrics().height());
-        textLabel()->setGeometry(labelLeft, qMax(0, (bounds.height() - textHeight) / 2),
-                                 qMax(0, labelRight - labelLeft), textHeight);
+        const int textHeight = qMax(labelHeight, label->fontMetrics().height());
+        label->setGeometry(centredFrame(bounds, labelLeft, qMax(0, labelRight - labelLeft), textHeight));
     } else if (m_view.view()) {
         // Without the icon column, the label keeps the base layout's position and is only cut
         // short on the right so it does not run under the control.
-        QRect label = textLabel()->geometry();
-        label.setRight(qMin(label.right(), labelRight - 1));
-        textLabel()->setGeometry(label);
+        QRect frame = label->geometry();
+        frame.setRight(qMin(frame.right(), labelRight - 1));
+        label->setGeometry(frame);
     }
     if (m_titled) {
-        QLabel* label = textLabel();
         Fitted& f = m_fitted;
         // The label's current text is also compared, so text set on the label by other code is
         // fitted again on the next layout.
